The region benchmarks only measure an elliptic picture, whose rows each hold one or two runs. A picture with a finely broken outline gives a region with far more rectangles, and today a slowdown that grows with their number would go unnoticed. Please also measure BitmapToRegion on 1024 x 768 pictures with many runs in each row, at several degrees of fineness, and report throughput per opaque piece.

The picture that the region benchmarks use is described as elliptic, with a region of many bands and one or two runs in each. That is a fair model of an ordinary shaped window, but it keeps the number of rectangles small in relation to the 1024 x 768 pixels. The time then probably consists mostly of scanning pixels. If the step that collects rectangles into a region became slower than linear in their number, this picture would hardly show it.

I want a picture where the number of runs is the variable and the pixel count stays fixed. A checkerboard does this: clFuchsia is the clear colour, and clNavy squares of side cell fill every other position. Odd rows of squares start one cell further right, so two neighbouring rows never have the same runs and cannot merge into one taller band. Vertical stripes would be simpler, but every row would then be identical, and the whole region could collapse into a single band. Random dots would need a seed and would make the rectangle count harder to state.

Cell sizes of 64, 16 and 4 all divide 1024 and 768 exactly, so no square is cut at an edge and exactly half the squares are opaque. With cell 64, a row crosses 8 opaque squares and the picture holds 96 of them. With cell 4, row 0 has runs starting at x = 0, 8, 16 and so on, 128 in total, row 4 starts at x = 4 instead, and the picture holds 24576 opaque squares. The elliptic picture gives one or two runs for any row that crosses the shape. I stop at 4 because single-pixel checks would mean 393216 rectangles, which is a stress case rather than a plausible window shape.

The new benchmark sets the items processed to the number of opaque squares times the iterations. As the squares get smaller, the fixed cost of scanning pixels is spread over more of them, so items per second should rise or level off. If it falls from cell 16 to cell 4, the cost per rectangle is growing, which is what this case is meant to expose. Building the picture happens before the timed loop, and each region is released with DeleteObject inside the loop, as the row-by-row benchmark already does.

I do not add the checkerboard to the row-by-row version. It is already limited to 3 iterations, and joining each run into the result separately would probably make the finest checks very slow without telling us anything about BitmapToRegion. The existing benchmark names and settings stay as they are, so earlier results remain comparable. The opening comment lists what is measured, so it has to mention the second kind of picture. No unit test is needed for a benchmark, but a short run of all three cell sizes should confirm that each one completes.

@@ -1,6 +1,7 @@
-// The image form's costs: the window region of a 1024 x 768 picture, and painting a whole
-// 1024 x 768 window's tiled background (once as the form's own background, once shared out
-// between two child areas as controls paint it), also with tiles of one pixel.
+// The image form's costs: the window region of a 1024 x 768 picture (an elliptic one, and checks
+// that give many runs a row), and painting a whole 1024 x 768 window's tiled background (once as
+// the form's own background, once shared out between two child areas as controls paint it), also
+// with tiles of one pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // Drawing needs no screen: run without one unless the caller chose a platform.
 const bool kHeadless = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
+
+// Checks of side cell, every other one clear: kWidth / (2 * cell) runs in each row. Odd rows of
+// checks start one cell further right, so that neighbouring bands differ and cannot be joined.
+std::unique_ptr<TBitmap> CheckeredPicture(int cell)
+{
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(kWidth, kHeight);
+    TCanvas* c = b->Canvas();
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(Rect(0, 0, kWidth, kHeight));
+    c->Brush()->SetColor(clNavy);
+    for (int y = 0; y < kHeight; y += cell)
+        for (int x = (y / cell % 2) * cell; x < kWidth; x += 2 * cell)
+            c->FillRect(Rect(x, y, x + cell, y + cell));
+    return b;
+}
 
 // An elliptic picture on a one-colour border: a region of many bands, each of one or two runs.
 std::unique_ptr<TBitmap> ShapedPicture()
@@ -72,6 +89,21 @@
     }
 }
 BENCHMARK(BM_RegionOf1024x768PictureRowByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The region of a checkered picture: the same pixels to read, but ever more rectangles as the
+// checks shrink. An item is one opaque check; the items per second must not fall with their number.
+void BM_RegionOfCheckeredPicture(benchmark::State& state)
+{
+    const int cell = int(state.range(0));  // divides kWidth and kHeight
+    auto picture = CheckeredPicture(cell);
+    for (auto _ : state) {
+        HRGN r = BitmapToRegion(picture.get(), clFuchsia);
+        benchmark::DoNotOptimize(r);
+        DeleteObject(r);
+    }
+    state.SetItemsProcessed(state.iterations() * (kWidth / cell) * (kHeight / cell) / 2);
+}
+BENCHMARK(BM_RegionOfCheckeredPicture)->ArgName("cell")->Arg(64)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<TBitmap> Tile()
 {
